The tests that place short match lengths after a few literals check how many bytes come out, but not which bytes they should be. The decoders are compared only with each other there, so a mistake shared by all of them would pass. The far positions in those cases also reach back before the first byte, where there are only zeros to copy.

Please check the decoded bytes against an independently computed expectation, and add a run with a full dictionary of real history. Also cover match lengths 3 to 256 at a selection of short distances, where a match overlaps its own output.

The body of `LengthsWithPositions` writes a block of short matches, adds up the expected output length in `size`, and then checks the status, `d.bytes.size()` and `remaining`. The contents are never compared with anything the test itself knows. From the test support I know that `decode_checked` runs the fast decoder, its baseline build and the reference, and requires them to agree. That is a strong check, but it is only agreement: if all of them misread a position in the same way, the output keeps its length and the test passes.

The input is also weaker than it looks. In the `EveryWidth` case there are eight `before` strings with 15 characters in total, twelve positions and two lengths. Each position therefore yields 8 × 11 match bytes plus 2 × 15 literals, which is 118 bytes, and the whole run yields 1416. Positions 4095, 4096, 16383, 16384 and `D - 1` lie beyond everything ever written, so those matches copy nothing but zeros. A decoder that took the wrong extra bits for such a position would most likely land on zeros again.

I want the test to know its own answer. The simplest way is to build the expected bytes while the symbols are written, because the test already states each literal and each match. I add a small struct, `TrackedStream`, that holds the block, the `BitWriter` and a string `want`. Its `literal` and `match` write the symbol and extend `want` in the same step, so the stream and its expected output cannot drift apart. Its `check` decodes the stream and compares status, size, contents and `remaining`.

The alternative is to keep the loop as it is and maintain a string next to `size`. That would be enough for this one test, but the length sweep I also want needs the same bookkeeping, and a second handwritten copy of the match rule is a second place to get it wrong. Storing literal expected strings is not practical for outputs of this size. `TrackedStream` stays in this file because nothing else needs it yet.

The match rule in `TrackedStream` has to handle a position that lies before the first output byte, since the very first match in `EveryWidth` is at position 0 with nothing written. The rule copies `want[want.size() - position - 1]` when `position < want.size()` and yields a zero byte otherwise. The decoders are expected to treat history before the member as zeros, so this matches their behaviour. Copying one byte at a time also makes overlapping matches come out right without a special case.

For the history I add a field to `JoinedCase` with a default of 0, so the three existing cases keep their meaning and their input. I keep `EveryWidth` without history on purpose, because looking up a length together with a position that reaches before the start is worth testing as well. The new case `EveryWidthWithHistory` uses the same twelve positions after `D` literals. The literals come from the thirteen letters between `c` and `p` that the short-length block gives codes to, picked by a multiplicative scramble of the index, so that neighbouring places in the history rarely look alike.

Take the literal `a` followed by a match of length 5 at position 0. The present lines add 6 to `size` and would accept any six bytes that the decoders agree on, while the new lines require six `a` characters. Now take position `D - 1`: without history `want` gets zeros, as the decoders produce today. With history the run yields 26624 + 1416 = 28040 bytes, and each such match must reproduce letters written exactly 26624 bytes earlier.

The second addition is a sweep over lengths 3 to 256 at fourteen distances from 1 to 33. The decoder's own documentation says that match copies write up to 31 bytes past their end, so the copies probably work in wide chunks, and distances just below, at and above 8, 16 and 32 are where an overlapping copy is most likely to go wrong. Before each match I write exactly as many fresh literals as the match reaches back. Without them, a distance of 1 would leave a run of one byte, and later matches could hardly show an error.

The fresh literals are a counter times 7, cut to eight bits. Since 7 is odd, any 33 consecutive values differ. At distance 3 and length 7, for example, the literals are 42, 49 and 56, and the match must give 42, 49, 56, 42, 49, 56, 42. The fourteen distances add up to 183, so the sweep writes 183 × 254 literals and 14 × 254 matches. That is 50038 symbols, which fits in a single block, because a size field of 0 stands for 65536.

All streams end exactly at their last symbol, and the original size passed is `want.size()`, so the decoders should finish as `Done` with `remaining` at 0. I keep the separate size comparison ahead of the content comparison, because a wrong length is easier to read as two numbers. The contents go through `EXPECT_TRUE`, since printing half a megabyte of bytes on a failure would help nobody.

@@ -12,6 +12,34 @@
 using oku::DecodeStatus;
 
 constexpr uint32_t D = oku::DICTIONARY_SIZE;
+
+// One block's stream together with the bytes it must decode to, worked out here byte by byte and
+// so apart from every decoder. A match reaching before the first byte gives zeros.
+struct TrackedStream {
+    HandBlock block;
+    BitWriter w;
+    std::string want;
+
+    explicit TrackedStream(const HandBlock& b) : block(b) { put_block_head(w, block); }
+    void literal(uint8_t byte) {
+        put_literal(w, block, byte);
+        want.push_back(static_cast<char>(byte));
+    }
+    void match(unsigned length, uint32_t position) {
+        put_match(w, block, length, position);
+        for (unsigned k = 0; k < length; ++k) {
+            want.push_back(position < want.size() ? want[want.size() - position - 1] : '\0');
+        }
+    }
+    void check() const {
+        const std::string stream = w.finish();
+        const Decoded d = decode_checked(packed(1, stream, static_cast<uint32_t>(want.size())), stream);
+        EXPECT_EQ(d.result.status, DecodeStatus::Done);
+        EXPECT_EQ(d.bytes.size(), want.size());
+        EXPECT_TRUE(d.bytes == want) << "the decoded bytes are not the ones written";
+        EXPECT_EQ(d.result.remaining, 0u);
+    }
+};
 
 TEST(LzHuffman, LiteralsAndMatches) {
     const HandBlock b = HandBlock::all_symbols(9);
@@ -74,6 +102,20 @@
     const Decoded d = decode_checked(packed(1, stream, 10), stream);
     EXPECT_EQ(d.result.status, DecodeStatus::Done);
     EXPECT_EQ(d.bytes, std::string("QQQQQ\0\0QQ!", 10));
+}
+
+// Every match length at distances around the likely widths of a copy. Each match follows as many
+// fresh bytes as it reaches back, so that one overlapping itself has to repeat them all.
+TEST(LzHuffman, EveryLengthAtShortDistances) {
+    TrackedStream s(HandBlock::all_symbols(0));
+    uint32_t fresh = 0;
+    for (uint32_t distance : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        for (unsigned length = 3; length <= 256; ++length) {
+            for (uint32_t i = 0; i < distance; ++i) s.literal(static_cast<uint8_t>(fresh++ * 7));
+            s.match(length, distance - 1);
+        }
+    }
+    s.check();
 }
 
 // Lengths 5 and 6 on short codes (1 and 6 bits) and the literals 'a' and 'b' on the longest (16
@@ -98,6 +140,7 @@
     const char* name;
     int position_single;  // the position code's single symbol, or -1 for all_symbols' code
     std::vector<uint32_t> positions;
+    uint32_t history = 0;  // literals written before the first match
 };
 
 class LengthsWithPositions : public ::testing::TestWithParam<JoinedCase> {};
@@ -106,28 +149,26 @@
 TEST_P(LengthsWithPositions, DecodeAsTheReference) {
     HandBlock b = short_lengths_block();
     b.p_single = GetParam().position_single;
-    BitWriter w;
-    put_block_head(w, b);
-    uint32_t size = 0;
+    TrackedStream s(b);
+    for (uint32_t i = 0; i < GetParam().history; ++i) {
+        s.literal(static_cast<uint8_t>("cdefhijklmnop"[(i * 2654435761u >> 16) % 13]));
+    }
     for (const std::string before : {"", "a", "ab", "ba", "c", "aab", "pab", "abp"}) {
         for (uint32_t position : GetParam().positions) {
             for (unsigned length : {5u, 6u}) {
-                for (char c : before) put_literal(w, b, static_cast<uint8_t>(c));
-                put_match(w, b, length, position);
-                size += static_cast<uint32_t>(before.size()) + length;
+                for (char c : before) s.literal(static_cast<uint8_t>(c));
+                s.match(length, position);
             }
         }
     }
-    const std::string stream = w.finish();
-    const Decoded d = decode_checked(packed(1, stream, size), stream);
-    EXPECT_EQ(d.result.status, DecodeStatus::Done);
-    EXPECT_EQ(d.bytes.size(), size);
-    EXPECT_EQ(d.result.remaining, 0u);
+    s.check();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShortCodes, LengthsWithPositions,
     ::testing::Values(JoinedCase{"EveryWidth", -1, {0, 1, 2, 3, 5, 100, 1000, 4095, 4096, 16383, 16384, D - 1}},
+                      JoinedCase{"EveryWidthWithHistory", -1,
+                                 {0, 1, 2, 3, 5, 100, 1000, 4095, 4096, 16383, 16384, D - 1}, D},
                       JoinedCase{"SinglePositionSymbol", 3, {4, 5, 6, 7}},
                       JoinedCase{"SinglePositionZero", 0, {0}}),
     [](const ::testing::TestParamInfo<JoinedCase>& c) { return std::string(c.param.name); });
